The tax tests pin several documented contracts only at a few sample points. The CST codes without an ICMS base are three, but only 60 is run through the item total. The grid relief test looks at column 17 and would miss a write to any other column. The documented origins 0 to 8, ST base modes 0 to 5 and filled IPI table entries should each be exercised. So should the ten digit keys, more relief figures including a full ST rate, the item field table and the clearing of its non-description fields. Existing checks must stay as strict.

The contracts in nulvane/TributosNFe.h are mostly ranges and tables: origins run from 0 to 8, ST base modes from 0 to 5, the IPI table has seven filled entries and an empty eighth, and a grid row receives its relief in column 17. The tests touch these contracts at chosen points. A wrong table entry between two of those points would pass unnoticed, and tax tables are exactly where one bad line does harm.

The clearest gap is in the item total. The comment there says that CST 40, 41 and 60 have no ICMS base, yet the lines below it set only CST 60. If CalculaTotalItem lost its case for 41, the comment would be wrong and every check would still pass. A loop over the three codes closes this, and it can keep the unit cost of 1,111, whose total of 39,996 rounds to 40.

Under the present lines, CST 60 gives a total of "40" and a base of "0", and that is all that is asserted. With the loop, each of the three codes must give "40" for the total, "40" for the net value and "0" for the base. I mark the total and the net value with "x" before each pass, because otherwise the "40" from the previous code could hide a call that writes nothing. A last call with CST 00 must then bring "40" back into the base, which shows that the base of "0" comes from the code and not from the amounts.

The grid test has a different weakness. Each call to CalcDesoneracao2 is followed by one comparison of column 17, so a function that also altered a neighbouring cell would pass. The header promises that column 17 gets the relief, and the natural way to hold it to that is to compare the whole row with a copy in which only that cell is replaced.

Take the CST 40 row with "100" in column 13. Today the test asks only whether column 17 reads "25". If the call also emptied column 13, nothing would fail. With a whole-row comparison, the expected list still has "100" in column 13 and "25" in column 17, so the same fault is caught at once.

Since that comparison is the same for each CST, I prefer a table to five copies of the same three statements. The existing inputs and results move into it unchanged, and the direct check of column 17 stays beside the whole-row one, because it gives the shorter failure message. The trace carries both the CST and the expected relief, since CST 20 and CST 30 now appear twice each.

The second rows for CST 20 and CST 30 deserve care. The existing comment says that CST 20 reads columns 13 to 15 and CST 30 reads columns 21 to 23, but only column 13 holds a decoy, and only for CST 30. I fill all three unused columns in both directions, so that taking even the rate or the reduction from the wrong place changes the result.

For the new figures I want numbers that can be checked by hand. A value of 100 at a rate of 20 % with half the base relieved gives 100 x 0.9 / 0.8 - 100, which is 12.5. The reduced base is 50 and its ICMS is 10, so none of these values depends on how a third decimal is rounded. The same figures serve the grid rows, the CST 20 item and the ST fields of the CST 70 item.

A second CST 20 item uses a rate of 50 %, where 100 x 0.75 / 0.5 - 100 gives a relief of 50 and the ICMS on the base of 50 is 25. A CST 00 item with a FECP rate but no earlier base must give a FECP of "0" although its new base is 100. The header says that a rate of 100 % raises std::domain_error because the relief divides by 1 - rate. The present check does this through the ICMS rate of CST 20 only, and for CST 70 the divisor comes from the ST rate, so that rate gets its own check.

For origins and ST base modes I use one fresh item per code. Sharing a single item would let the description of code 3 pass for that of code 4 if the latter were never written. I do not spell out each description, because the header does not state the texts and copying the table into the test would only repeat it. What I can require is that the code lands in its field, that the marker "antes" is replaced by some non-empty text, and that no dialog appears. Modes 6 to 9 must be refused with exactly one message each.

The IPI lookup takes its table as an argument, which makes two more rules testable. Each filled entry must be found by its own two leading digits, with a text that is part of that entry. Replacing the blank eighth entry with a second "52" entry must still give "Saída Isenta", because the header promises the first match. The same replacement must turn the answer for an empty code from an empty text into "Err", because no blank entry is left to find.

The key filter table gains rows for an empty text, a comma with nothing after it, a long whole part and the limits at five decimals. Two short loops suit the rest better than rows. One feeds all ten digits to "1,23" and "1,234" with three decimals allowed, so each digit must be accepted in the first text and refused in the second. The other sends every printable ASCII key that is neither a digit nor a separator, and expects a null QChar. I leave control keys other than backspace out, since the header does not mention them.

LimpaCampos is documented as emptying every item field except the descriptions, so after the call I walk through CamposItem and expect an empty text in each field that is not one of the four description members. I compare member pointers rather than name prefixes, because edt_Desconto begins like a description and is not one. That loop trusts the table, so the table needs its own test: writing each entry's name through its member and reading it back exposes two entries that share a member, and a list of seen names exposes a repeated name.

The short-row case is also worth finishing. Today it checks the size of 18 and the minimum relief of "0,01". It should also show that the cell with "x" survives, and that a row that already has 18 cells keeps that size when "100" in column 13 gives "25". All of these expectations rest on the header or on results already asserted, and the checks in place keep their values, so the production code has no reason to change.

@@ -73,6 +73,50 @@
     EXPECT_EQ(dialogs.shown.last().caption, u"Validação ModBc ST"_s);
 }
 
+// Each code gets an item of its own, so that the description left by the code before it cannot
+// pass for the right one.
+TEST(Tributos, OriginsZeroToEightAreAccepted)
+{
+    RecordingDialogs dialogs;
+    for (int n = 0; n <= 8; ++n) {
+        const QString codigo = QString::number(n);
+        SCOPED_TRACE(codigo.toStdString());
+        TItemNFe item;
+        item.edt_DescOrigem = u"antes"_s;
+        EXPECT_TRUE(Verifica_Origem(codigo, item));
+        EXPECT_EQ(item.edt_Origem, codigo);
+        EXPECT_NE(item.edt_DescOrigem, u"antes"_s);
+        EXPECT_FALSE(item.edt_DescOrigem.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(Tributos, StBaseModesZeroToFiveAreAccepted)
+{
+    RecordingDialogs dialogs;
+    for (int n = 0; n <= 5; ++n) {
+        const QString codigo = QString::number(n);
+        SCOPED_TRACE(codigo.toStdString());
+        TItemNFe item;
+        item.edt_DescBcSt = u"antes"_s;
+        EXPECT_TRUE(Verifica_ModBcSt(codigo, item));
+        EXPECT_EQ(item.edt_ModBcSt, codigo);
+        EXPECT_NE(item.edt_DescBcSt, u"antes"_s);
+        EXPECT_FALSE(item.edt_DescBcSt.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The other digits are refused, with one message each.
+    for (int n = 6; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        dialogs.clear();
+        TItemNFe item;
+        EXPECT_FALSE(Verifica_ModBcSt(QString::number(n), item));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, u"Código Inválido p/ Mod BC ST"_s);
+    }
+}
+
 TEST(Tributos, CstIpiLooksUpTheTable)
 {
     // The lookup needs the whole code: "5" gives "Err" although the table has "52". An empty code
@@ -84,6 +128,22 @@
     EXPECT_EQ(CstIpi(tabela, u"56"_s), u"Err"_s);
     EXPECT_EQ(CstIpi(tabela, u"5"_s), u"Err"_s);
     EXPECT_EQ(CstIpi(tabela, QString()), QString()); // the empty eighth entry
+
+    // Each filled entry is found by its own two digits, and the text given back is part of it.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const QString texto = CstIpi(tabela, tabela[n].left(2));
+        EXPECT_NE(texto, u"Err"_s);
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_TRUE(tabela[n].contains(texto));
+    }
+
+    // Of two entries with one code the first counts. With the blank entry gone, an empty code is
+    // as unknown as any other.
+    QStringList repetida = tabela;
+    repetida[7] = u"52-Outra"_s;
+    EXPECT_EQ(CstIpi(repetida, u"52"_s), u"Saída Isenta"_s);
+    EXPECT_EQ(CstIpi(repetida, QString()), u"Err"_s);
 }
 
 TEST(Tributos, DecimalKeyFilters)
@@ -100,6 +160,12 @@
         int casas;
         QChar esperado;
     } casos[] = {
+        { "", '7', 3, u'7' },
+        { "123456", '7', 3, u'7' }, // digits before the comma do not count
+        { "1,", '5', 3, u'5' },
+        { "1,2345", '6', 5, u'6' },
+        { "1,234", ',', 5, refused },
+        { "1,23456", '\b', 5, QChar(8) },
         { "12", '5', 3, u'5' },
         { "12", '.', 3, u',' },
         { "12", ',', 3, u',' },
@@ -117,6 +183,21 @@
         EXPECT_EQ(
             SoNumerosDecimais(QString::fromLatin1(c.texto), QChar::fromLatin1(c.key), c.casas), c.esperado)
             << c.texto << " + " << c.key;
+
+    // Each digit is taken while there is room and refused once the decimals are full.
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const QChar digito = QChar::fromLatin1(d);
+        EXPECT_EQ(SoNumerosDecimais(u"1,23"_s, digito, 3), digito);
+        EXPECT_EQ(SoNumerosDecimais(u"1,234"_s, digito, 3), refused);
+    }
+    // The printable ASCII keys that are neither digits nor separators are all swallowed.
+    for (char k = ' '; k <= '~'; ++k) {
+        if ((k >= '0' && k <= '9') || k == ',' || k == '.')
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SoNumerosDecimais(u"12"_s, QChar::fromLatin1(k), 3), refused);
+    }
 }
 
 // One item and the four texts expected after the calculation. Rows are filled by position, so the
@@ -176,6 +257,22 @@
         { "CST 60 has no FECP", cst60, "0", "10", "", "0" },
         { "CST 41 keeps the relief text", item("41", "100"), "antes", "0", "0", "0" },
         { "CST 90 keeps it too", item("90", "100"), "antes", "100", "0", "0" },
+        // 100 x (1 - 0.2 x 0.5) / 0.8 - 100 = 12.5; 20 % of the base of 50 is 10.
+        { "CST 20 on half the base",
+            with(with(item("20", "100"), &TItemNFe::edt_PerIcms, "20"), &TItemNFe::edt_RedBc, "50"),
+            "12,5", "50", "10", "0" },
+        // 100 x (1 - 0.5 x 0.5) / 0.5 - 100 = 50; 50 % of the base of 50 is 25.
+        { "CST 20 at a rate of 50 %",
+            with(with(item("20", "100"), &TItemNFe::edt_PerIcms, "50"), &TItemNFe::edt_RedBc, "50"),
+            "50", "50", "25", "0" },
+        // The ST figures change the relief alone.
+        { "CST 70 on half the ST base",
+            with(with(cst70, &TItemNFe::edt_PerSt, "20"), &TItemNFe::edt_RedSt, "50"),
+            "12,5", "100", "12", "0" },
+        // The old base is 0, so there is no FECP although the new base is 100.
+        { "CST 00 without a base before",
+            with(with(item("00", "100"), &TItemNFe::edt_PerIcms, "20"), &TItemNFe::edt_FecpIcms, "2"),
+            "0", "100", "20", "0" },
     };
     for (const Relief &c : casos) {
         SCOPED_TRACE(c.name);
@@ -192,6 +289,9 @@
     // meaningless relief.
     TItemNFe cheio = with(item("20", "100"), &TItemNFe::edt_PerIcms, "100");
     EXPECT_THROW(CalcDesoneracao(cheio), std::domain_error);
+    // For CST 70 the divisor comes from the ST rate.
+    TItemNFe cheioSt = with(cst70, &TItemNFe::edt_PerSt, "100");
+    EXPECT_THROW(CalcDesoneracao(cheioSt), std::domain_error);
 }
 
 TEST(Tributos, CalcDesoneracao2WritesColumn17OfTheRow)
@@ -207,23 +307,35 @@
             l[c] = QString::fromLatin1(v);
         return l;
     };
-    QStringList r20 = row({ { 13, "100" }, { 14, "18" }, { 15, "33,33" } });
-    CalcDesoneracao2(u"20"_s, r20);
-    EXPECT_EQ(r20[17], u"7,32"_s);
-    // CST 30 takes value, rate and reduction from columns 21 to 23, where CST 20 takes them from
-    // 13 to 15. The 5 in column 13 is a decoy: using it would not give 7,32.
-    QStringList r30 = row({ { 21, "100" }, { 22, "18" }, { 23, "33,33" }, { 13, "5" } });
-    CalcDesoneracao2(u"30"_s, r30);
-    EXPECT_EQ(r30[17], u"7,32"_s);
-    QStringList r40 = row({ { 13, "100" } });
-    CalcDesoneracao2(u"40"_s, r40);
-    EXPECT_EQ(r40[17], u"25"_s);
-    QStringList r00 = row({ { 13, "100" } });
-    CalcDesoneracao2(u"00"_s, r00);
-    EXPECT_EQ(r00[17], u"0"_s);
-    QStringList r50 = row({ { 13, "100" } });
-    CalcDesoneracao2(u"50"_s, r50);
-    EXPECT_EQ(r50[17], u"antes"_s);
+    const struct
+    {
+        const char *cst;
+        QStringList linha;
+        const char *vlDeson;
+    } casos[] = {
+        // CST 30 takes value, rate and reduction from columns 21 to 23, where CST 20 takes them
+        // from 13 to 15. The 5, 7 and 9 in the columns of the other CST are decoys: using one of
+        // them would not give the relief expected.
+        { "20", row({ { 13, "100" }, { 14, "18" }, { 15, "33,33" } }), "7,32" },
+        { "20", row({ { 13, "100" }, { 14, "20" }, { 15, "50" }, { 21, "5" }, { 22, "7" }, { 23, "9" } }),
+            "12,5" },
+        { "30", row({ { 21, "100" }, { 22, "18" }, { 23, "33,33" }, { 13, "5" } }), "7,32" },
+        { "30", row({ { 21, "100" }, { 22, "20" }, { 23, "50" }, { 13, "5" }, { 14, "7" }, { 15, "9" } }),
+            "12,5" },
+        { "40", row({ { 13, "100" } }), "25" },
+        { "00", row({ { 13, "100" } }), "0" },
+        { "50", row({ { 13, "100" } }), "antes" },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "CST " << c.cst << ", relief " << c.vlDeson);
+        QStringList obtida = c.linha;
+        CalcDesoneracao2(QString::fromLatin1(c.cst), obtida);
+        EXPECT_EQ(obtida[17], QString::fromLatin1(c.vlDeson));
+        // The whole row is compared too, so a write to any other column shows.
+        QStringList esperada = c.linha;
+        esperada[17] = QString::fromLatin1(c.vlDeson);
+        EXPECT_EQ(obtida, esperada);
+    }
     // A short row is lengthened, not read past its end.
     QStringList curta { u"x"_s };
     CalcDesoneracao2(u"40"_s, curta);
@@ -231,6 +343,12 @@
     // which the relief is the minimum of 0,01.
     EXPECT_EQ(curta.size(), 18);
     EXPECT_EQ(curta[17], u"0,01"_s);
+    EXPECT_EQ(curta[0], u"x"_s);
+    // A row that has its 18 cells already grows no further.
+    curta[13] = u"100"_s;
+    CalcDesoneracao2(u"40"_s, curta);
+    EXPECT_EQ(curta.size(), 18);
+    EXPECT_EQ(curta[17], u"25"_s);
 }
 
 TEST(Tributos, EnterInQuantityAndCostFillsUnitsAndTotals)
@@ -250,13 +368,41 @@
     EXPECT_EQ(i.edt_TotItem, u"12"_s);
     EXPECT_EQ(i.edt_VlItemLiq, u"12"_s);
     EXPECT_EQ(i.edt_Bicms, u"12"_s);
-    // No ICMS base for CST 40, 41, 60.
-    i.edt_Bicms = u"0"_s;
-    i.edt_Cst = u"60"_s;
     i.edt_CustUnit = u"1,111"_s; // 39,996 -> 40
+    // No ICMS base for CST 40, 41, 60. The totals are marked anew for each code, or the result of
+    // the code before would hide a missing write.
+    for (const char *cst : { "40", "41", "60" }) {
+        SCOPED_TRACE(cst);
+        i.edt_TotItem = u"x"_s;
+        i.edt_VlItemLiq = u"x"_s;
+        i.edt_Bicms = u"0"_s;
+        i.edt_Cst = QString::fromLatin1(cst);
+        CalculaTotalItem(i);
+        EXPECT_EQ(i.edt_TotItem, u"40"_s);
+        EXPECT_EQ(i.edt_VlItemLiq, u"40"_s);
+        EXPECT_EQ(i.edt_Bicms, u"0"_s);
+    }
+    // Back at CST 00 the same total reaches the base.
+    i.edt_Cst = u"00"_s;
     CalculaTotalItem(i);
-    EXPECT_EQ(i.edt_TotItem, u"40"_s);
-    EXPECT_EQ(i.edt_Bicms, u"0"_s);
+    EXPECT_EQ(i.edt_Bicms, u"40"_s);
+}
+
+// The resets below are checked through this table. Each field receives its own name, so two
+// entries that share a member show up when the names are read back.
+TEST(Tributos, CamposItemNamesEachFieldOnce)
+{
+    ASSERT_FALSE(CamposItem().isEmpty());
+    TItemNFe i;
+    for (const TCampoItem &c : CamposItem())
+        i.*c.campo = QString::fromLatin1(c.nome);
+    QStringList vistos;
+    for (const TCampoItem &c : CamposItem()) {
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(i.*c.campo, nome);
+        EXPECT_FALSE(vistos.contains(nome)) << c.nome;
+        vistos << nome;
+    }
 }
 
 TEST(Tributos, ResetsAndRequiredField)
@@ -282,6 +428,13 @@
     EXPECT_EQ(i.edt_VlIpi, QString());
     EXPECT_EQ(i.edt_DescCst, u"x"_s);
     EXPECT_EQ(i.edt_DescOrigem, u"x"_s);
+    // Members are compared, not names: edt_Desconto starts like a description but is an amount.
+    for (const TCampoItem &c : CamposItem()) {
+        if (c.campo == &TItemNFe::edt_DescProduto || c.campo == &TItemNFe::edt_DescOrigem
+            || c.campo == &TItemNFe::edt_DescCst || c.campo == &TItemNFe::edt_DescBcSt)
+            continue;
+        EXPECT_EQ(i.*c.campo, QString()) << c.nome;
+    }
 
     RecordingDialogs dialogs;
     // Blanks around a text do not matter, but blanks alone count as empty. The second argument
